The SSE line reader offers more than whole events. Callers can also take the bare lines of a stream through feedLines, or pass a single line to dataLineObject, yet the reader tests exercise neither directly. A regression in either would show up here at best as a wrong event, and not at all if it only concerned lines that carry no event. Please cover both. Bare lines should arrive complete and in order however the bytes are cut, single lines without an object payload should give nothing, and feedLines should respect the line length limit and a past failure.

The reader has three ways in: feed returns JSON objects, feedLines hands over each completed line through a callback, and dataLineObject interprets one line without any reader. The tests go through feed, so the other two are at best exercised indirectly, if feed is built on them, which it probably is. The comment at the top of the file reflects this, because it speaks only of readAll and of the limit on line length.

The indirect coverage has a real hole. feed skips lines that are not "data:" and payloads that are not a JSON object, so a test that looks at events cannot tell whether a blank line or a comment was framed correctly. Take the body ": ping\nevent: x\n\ndata: 5\n". Through feed it yields no events, and it would still yield none if the framing dropped the blank line. Through feedLines the expected result is four lines: ": ping", "event: x", an empty line and "data: 5". A caller that uses feedLines to follow the event field, or to see where an event ends, depends on exactly the lines that the event tests cannot observe.

I want a small helper beside readAll that collects what feedLines delivers. The views passed to the callback are valid only during the call, so the helper has to copy each line with toByteArray before it returns. If it stored the views, the comparison could read a buffer that the reader has already changed. Putting the copy in one place also keeps each test from having to remember that rule.

The helper, readLines, takes the chunks themselves and not a body with cut positions. Reusing the shape of readAll would mean either repeating its splitting loop or moving that loop into a third function, and neither brings much here. A list of chunks is enough: the whole body is a list of one, a single cut is body.left(cut) and body.mid(cut), and byte by byte is a list with one QByteArray per byte. readAll keeps its present form, so the existing event checks are not touched.

The alternative of adding a column of bare lines to the event table is less attractive. Each existing row would need a second expected value, and the row with CRLF would force me to state whether feedLines leaves the carriage return on the line. The header promises only that the line comes without its line feed, so I prefer not to pin down the carriage return by accident. A separate table lets me choose bodies where the contract is clear.

That table gets four rows. The first is the mixed body above, with a comment line, another field, a blank line and a payload that is no object. The second is just "\n\n", which must give two empty lines. The third is ": ping\ndata: {", where only ": ping" is complete and the rest has to stay in the reader. The fourth carries multi-byte characters, because lines are cut on raw bytes and a character split across chunks must be whole again once its line completes.

Each row runs whole, then with a cut at positions 1 to body.size() - 1, then one byte at a time. For ": ping\ndata: {" the cut at 6 puts the line feed at the start of the second chunk, and the cut at 7 puts it at the end of the first. Both must still give the single line ": ping". In the multi-byte row, a cut at 7 falls after the first byte of the euro sign, since "data: " takes 6 bytes. Every cut needs a fresh SseLineReader, because the third row leaves an unfinished line behind.

dataLineObject needs no stream, so one plain test is enough. "data: {\"n\":1}" must give an object whose n is 1. An empty line, a comment, an event field, "data:" with no payload, "data: 5" and the truncated "data: {\"n\":" must each give an empty optional. I pass the line as the message of QVERIFY2, because otherwise a failure inside the loop would not say which input caused it.

The length limit needs the same attention. The present test drives a reader with a limit of 64 into failure using two pieces of 40 bytes, and then checks that feed returns nothing more. Nothing there checks that feedLines also stays silent after a failure, although the header says the reader takes nothing more. Handing the same failed reader "\ndata: {\"n\":1}\n" through readLines should therefore give an empty list.

I also want feedLines to reach the limit without help from feed. A second reader with a limit of 64 gets the same two pieces of 40 bytes through readLines: no line is completed, and failed() must be true afterwards, since 80 bytes without a line feed exceed the limit. I leave out a line of exactly 64 bytes. The wording "longer than" suggests that it passes, but the comparison itself still has to be checked in the implementation before a test fixes it.

The rest is small. QByteArrayList gets its own include, since the helper and the new table use it by name. The comment at the top has to mention the bare lines and the single-line checks, or it would describe only part of the file. The limit test stays last, so that part of the comment remains true. No production code changes, and the new expectations rest on what the header promises for feedLines, dataLineObject and the cap.

@@ -2,10 +2,12 @@
  * Checks that SseLineReader turns a byte stream into JSON objects no matter how the bytes are cut
  * into chunks. A reader keeps an unfinished line between calls to feed, so a test needs a new one
  * for each body. readAll feeds a body in pieces and gathers the events in order for comparison,
- * and the last test covers the limit on line length.
+ * readLines gathers the bare lines of feedLines, dataLineObject is checked on single lines, and
+ * the last test covers the limit on line length.
  */
 #include "sselinereader.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -27,6 +29,17 @@
             out << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
         from = to;
     }
+    return out;
+}
+
+// Feeds the chunks one after the other, and returns the bare lines that feedLines hands
+// over, in order.
+QByteArrayList readLines(SseLineReader &reader, const QByteArrayList &chunks)
+{
+    QByteArrayList out;
+    // The views are valid only during the call, so each line is copied.
+    for (const QByteArray &chunk : chunks)
+        reader.feedLines(chunk, [&out](QByteArrayView line) { out << line.toByteArray(); });
     return out;
 }
 } // namespace
@@ -74,6 +87,36 @@
         QCOMPARE(readAll(byteByByte, body, everyByte), events);
     }
 
+    void bareLines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("expected");
+        // None of these lines gives an event, so only the framing can show that they arrive.
+        QTest::newRow("lines without an event come through")
+            << QByteArray(": ping\nevent: x\n\ndata: 5\n")
+            << QByteArrayList{": ping", "event: x", "", "data: 5"};
+        QTest::newRow("blank lines only") << QByteArray("\n\n") << QByteArrayList{"", ""};
+        QTest::newRow("unfinished last line is held back")
+            << QByteArray(": ping\ndata: {") << QByteArrayList{": ping"};
+        QTest::newRow("multi-byte text") << QByteArray("data: € é ✓\n") << QByteArrayList{"data: € é ✓"};
+    }
+    void bareLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, expected);
+        SseLineReader whole;
+        QCOMPARE(readLines(whole, {body}), expected);
+        for (int cut = 1; cut < body.size(); ++cut) {
+            SseLineReader reader;
+            QCOMPARE(readLines(reader, {body.left(cut), body.mid(cut)}), expected);
+        }
+        SseLineReader byteByByte;
+        QByteArrayList everyByte;
+        for (const char byte : body)
+            everyByte << QByteArray(1, byte);
+        QCOMPARE(readLines(byteByByte, everyByte), expected);
+    }
+
     void tokensArriveWhileTheLineCompletes()
     {
         SseLineReader reader;
@@ -82,6 +125,17 @@
         // the rest waits for the next call.
         QCOMPARE(reader.feed("lo\"}\ndata: {\"de").size(), 1);
         QCOMPARE(reader.feed("lta\":\"!\"}\n").size(), 1);
+    }
+
+    void oneLineNeedsNoReader()
+    {
+        const auto object = dataLineObject("data: {\"n\":1}");
+        QVERIFY(object.has_value());
+        QCOMPARE(object->value(QStringLiteral("n")).toInt(), 1);
+        // Lines that are not "data:", and payloads that are not a whole JSON object.
+        const QByteArrayList others{"", ": ping", "event: x", "data:", "data: 5", "data: {\"n\":"};
+        for (const QByteArray &line : others)
+            QVERIFY2(!dataLineObject(line).has_value(), line.constData());
     }
 
     void endlessLineFailsTheRead()
@@ -99,6 +153,11 @@
         // The line feed would end the long line and a good event follows, yet the failure is
         // final.
         QVERIFY(reader.feed("\ndata: {\"n\":1}\n").isEmpty()); // nothing more after a failure
+        QVERIFY(readLines(reader, {"\ndata: {\"n\":1}\n"}).isEmpty());
+        // The limit holds as well for a reader that is only ever asked for bare lines.
+        SseLineReader lineReader(64);
+        QVERIFY(readLines(lineReader, {noLineFeed, noLineFeed}).isEmpty());
+        QVERIFY(lineReader.failed());
     }
 };
 
